The range tests for the find dialog set both address boxes only from code, while a user enters addresses on the keyboard, where a number arrives digit by digit. Extend the range cases to cover addresses typed over the old value: a typed address that pushes the other end along, one that leaves it alone, and digits at and just past the upper limit of 62.

Today each step of a range case is a letter and a number, and the loop turns it into a `setValue()` call on `from` or `to`. That jumps straight to the final number, so the spin box never parses any text. A user who types 45 goes another way: the box validates its text after each digit and may report 4 before it reports 45. The dialog's header declares slots for `valueChanged` on both boxes, and those slots probably keep the range ordered, so they may run on an intermediate value that the present cases never produce.

I want typed entry to be one more kind of step in the same table, because the expected first and last address are checked in the same way. A separate test function would repeat the dialog setup and both `QCOMPARE` lines. A capital letter can mark a typed step: `F45` types 45 into `from`, while `f45` still sets it. Every existing row uses small letters, so its steps keep going through `setValue()`. The present lines cannot express this. With `t30 F45` they compare `F` with `f`, find no match and set `to` to 45, which leaves `from` at its initial 0 and the range at 0 to 45. With the new loop, `from` receives the digits 4 and 5, and the range should become 45 to 45.

A typed step has to select the old value first, otherwise the digits would be added to it. The file's `type()` helper can then send the characters. Afterwards I call `interpretText()`, because a spin box with keyboard tracking switched off holds its change back until editing ends. With tracking on, the value has already been taken over and the call does no harm, so the cases do not depend on that setting.

The rows should pin down both directions of dragging. `f40 T5` must pull the first address down to 5, and `T45` from the initial range must leave the first address at 0, even though 4 may be reported on the way. At the upper limit, `F62` is accepted and gives 62 to 62. `F63` behaves differently from `setValue(63)`, which the existing row shows clamped to 62: the validator of `QSpinBox` refuses the 3, because 63 is above the maximum, so 6 remains and the range is 6 to 62. That difference deserves a comment beside the row.

I leave out a two-digit last address whose first digit lies below a non-zero first address, such as 45 typed while `from` is 20. With keyboard tracking on, the intermediate 4 would probably drag `from` down to 4, and with tracking off it would stay at 20. Which of the two the dialog intends still has to be checked, so a test should not fix either result yet.

@@ -46,6 +46,15 @@
         QTest::newRow("63 is out of range") << "f63 t63" << 62 << 62;
         // setValue clamps -1 to the minimum 0, and from was already 0.
         QTest::newRow("negative is out of range") << "t-1" << 0 << 0;
+        // A capital letter types the address over the old value, digit by digit: "F45" types 45
+        // into from.
+        QTest::newRow("typed first above last drags last up") << "t30 F45" << 45 << 45;
+        QTest::newRow("typed last below first drags first down") << "f40 T5" << 5 << 5;
+        // The box may report 4 on the way to 45; first is 0 and must stay there.
+        QTest::newRow("typed last leaves first alone") << "T45" << 0 << 45;
+        QTest::newRow("typed address 62") << "F62" << 62 << 62;
+        // Unlike setValue, typing does not clamp: the 3 is refused and the 6 stays.
+        QTest::newRow("typed digit beyond 62 refused") << "F63" << 6 << 62;
     }
     void rangeStaysOrdered()
     {
@@ -56,8 +65,20 @@
         auto* from = dialog.findChild<QSpinBox*>("addrFrom");
         auto* to = dialog.findChild<QSpinBox*>("addrTo");
         QVERIFY(from && to);
-        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts))
-            (step.at(0) == 'f' ? from : to)->setValue(step.mid(1).toInt());
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const QChar target = step.at(0);
+            const QString address = step.mid(1);
+            QSpinBox* box = target.toLower() == 'f' ? from : to;
+            if (target.isUpper()) {
+                // The selected old value is replaced by the first digit. interpretText() takes the
+                // typed value over even if the box does not track the keyboard.
+                box->selectAll();
+                type(box, address);
+                box->interpretText();
+            } else {
+                box->setValue(address.toInt());
+            }
+        }
         QCOMPARE(dialog.firstAddress(), first);
         QCOMPARE(dialog.lastAddress(), last);
     }
